Let the ring shift move today's rings earlier as well as later. `TimeShift` takes its offset as a plain time of day and only adds it, so pulling the bells forward by five minutes means entering "23:55:00" and relying on the wrap at midnight. That is easy to get wrong, and it sends a ring just after midnight to late evening. An offset such as "-00:05:00" should move the rings five minutes earlier, and a ring should stop at 00:00:00 rather than land in the evening. Unsigned offsets must behave as they do now.

`TimeShift` goes through the list row by row. For each ring whose time can be parsed, it reads `offsetText` with `StrToTime`, adds the offset with `addMSecs` and stores the result through `ClockText`. `StrToTime` accepts a time of day, which has no sign, so the sum can only move forward. A text such as "-00:05:00" is therefore not an offset at all: `StrToTime` throws its `ConvertError`, "'-00:05:00' is not a valid time", and no ring is moved.

There is a way to go earlier today, but only by accident of the wrap. With a ring at "08:00:00", an offset of "23:55:00" gives 07:55:00, because `QTime` drops the full day. An operator has to work out that complement, and a slip moves the bells by hours. The trick also fails near the start of the day: a ring at "00:03:00" with the same offset becomes "23:58:00", which is a bell late in the evening that nobody asked for.

The natural notation is a minus sign before the same time text. I put the reading of it in a small local helper, `shiftOffset`, which returns signed milliseconds. If the trimmed text starts with '-' and the rest parses as a time, the result is negative. Everything else goes to `StrToTime` with the text exactly as it was given, so an unsigned offset is read as it is now, and an unreadable text, including a lone '-', still produces the exception that names the whole text.

I considered teaching `TryParseTime` or `StrToTime` about the sign, but that would be wrong. Those functions also read ring times, and a ring at "-08:00:00" must stay a time nobody can read. A second parameter for the direction is another possibility, but the window hands over a single text from `cxTimeEdit1`, so a sign inside the text fits the existing call without touching it. Whether that field lets a user type '-' still has to be checked. `TimeShift` itself accepts the signed text either way.

The second question is midnight. For a later shift I keep the wrap exactly as it is: "23:59:58" plus five seconds gives "00:00:03". For an earlier shift, wrapping would turn an early ring into one at the end of the same day, and since that is ahead of the clock, it would really sound. So `shiftedTime` limits a negative shift at 00:00:00. The ring at "00:03:00" with "-00:05:00" becomes "00:00:00", while the ring at "08:00:00" becomes "07:55:00": 28,800,000 minus 300,000 milliseconds is 28,500,000.

That limit loses information, and I accept this. Two rings within the first five minutes both end at 00:00:00, and a later shift of five minutes afterwards puts both at 00:05:00 instead of restoring their distance. The alternative is a false bell in the evening, which is worse. The limit also keeps the rings from changing order among themselves, because two times moved back by the same amount either keep their distance, come closer together or meet at midnight.

An earlier shift can also put a waiting ring behind the clock. At 07:57:00, a ring at "08:00:00" moved by "-00:05:00" is now due at 07:55:00. `decidePending` takes the time from the list rather than from the box, so the next tick finds `*at < clock` and marks the ring done without sound. I think that is the right outcome: its new second is gone, and sounding it at some invented moment would match neither the old timetable nor the new one. The behaviour needs no new code, but the comment there says a moved ring rings at its new time, which is no longer the whole story, so I extend that comment and explain the branch.

A ring already handed to the player ahead of its second needs nothing extra either. The row still calls `reviewPrepared` after storing the new time, just as it does for a later shift. `decidePending` also tests `began` before it compares times, so a bell that has already begun counts as rung, even if the shift has since moved it back.

I leave the offset parsing inside the loop, behind the check that the ring has a readable time. Moving it ahead of the loop would save a little repeated work, but it would also report a bad offset on a list without a single readable ring, where nothing is reported from that line today. The order of `++m_listVersion`, `m_writer.setTime` and `reviewPrepared` also stays, so the file follows an earlier shift the same way it follows a later one.

Tests should pin down "08:00:00" with "-00:05:00" giving "07:55:00", "00:03:00" with the same offset giving "00:00:00", and "23:59:58" with "00:00:05" still giving "00:00:03". A lone "-" should report the invalid time and leave the list unchanged. One more case should move a waiting ring behind the clock and check that the next tick marks it done and plays nothing.

@@ -31,6 +31,29 @@
     auto text = [](const QString &s) { return s.isNull() ? QVariant() : QVariant(s); };
     return {qlonglong(r.number), text(r.kategori), text(r.hari), text(r.jamke), text(r.jam), text(r.bunyi),
             r.day.toString(QStringLiteral("yyyy-MM-dd 00:00:00")), qlonglong(r.done ? 1 : 0)};
+}
+
+// The shift's offset in milliseconds: a time of day moves the rings later, the
+// same with a '-' before it moves them earlier (below zero). Any other text
+// throws as StrToTime does, with the whole text in the message.
+int shiftOffset(const QString &text)
+{
+    const QString trimmed = text.trimmed();
+    if (trimmed.startsWith(QLatin1Char('-'))) {
+        if (const auto earlier = TryParseTime(trimmed.mid(1)))
+            return -earlier->msecsSinceStartOfDay();
+    }
+    return StrToTime(text).msecsSinceStartOfDay();
+}
+
+// A ring time moved by that offset. Later, QTime wraps at midnight, as the
+// long time format shows only the time of day. Earlier, it stops at midnight:
+// wrapped, a ring of the early morning would sound late in the evening.
+QTime shiftedTime(const QTime &ring, int offsetMs)
+{
+    if (offsetMs >= 0)
+        return ring.addMSecs(offsetMs);
+    return QTime::fromMSecsSinceStartOfDay(std::max(0, ring.msecsSinceStartOfDay() + offsetMs));
 }
 
 } // namespace
@@ -345,7 +368,8 @@
         return;
     Ring *ring = pendingRing();
     // The ring's time as the list holds it now: one the shift has just
-    // moved rings at its new time, not at the one the box still shows.
+    // moved rings at its new time, not at the one the box still shows; moved
+    // earlier than the clock, it has passed.
     const QString jam = ring ? ring->jam : m_ringText;
     const auto at = TryParseTime(jam);
     if (ring && began && began->number == ring->number) {
@@ -361,6 +385,8 @@
         }
         MarkRingDone();
     } else if (*at < clock) {
+        // Its second went by without a tick, or a shift moved it behind the
+        // clock: it does not sound late.
         MarkRingDone();
     } else if (*at == clock && ring) {
         report.soundFailure = soundRing(*ring);
@@ -445,6 +471,8 @@
     reportWriteFailure();
 }
 
+// "00:05:00" moves the rings five minutes later, "-00:05:00" five minutes
+// earlier. Rings already done move along but stay done.
 void RingLoop::TimeShift(const QString &offsetText)
 {
     if (m_shifting)
@@ -460,10 +488,8 @@
             // aside there; it has no time to move, and stopping at it would
             // leave every valid ring after it unshifted at each press.
             if (const auto ring = TryParseTime(r.jam)) {
-                const QTime offset = StrToTime(offsetText);
-                // QTime wraps at midnight, as the long time format shows only
-                // the time of day.
-                r.jam = ClockText(ring->addMSecs(offset.msecsSinceStartOfDay()));
+                const int offsetMs = shiftOffset(offsetText);
+                r.jam = ClockText(shiftedTime(*ring, offsetMs));
                 ++m_listVersion;
                 m_writer.setTime(r.number, r.jam);
                 reviewPrepared();
